Actors have a shadow mode setting, but limb drawing ignores it: an actor with the setting on is painted in its ordinary costume colours. Such an actor should appear as a shadow instead. Wherever its limbs have a visible pixel, the picture already there should show through, recoloured by the engine's colour remap table. The shading must be even, so overlapping limbs or scaled-down columns must not darken a spot twice. Clipping, the text mask and the z-plane apply as before. If the remap table is still the identity, the actor keeps its ordinary colours rather than vanishing.

The pixel write in drawLimb knows one way to colour a pixel. Once a pixel has a non-zero colour, lies on a screen row and is not covered by the text mask or the z-plane, the byte in the main buffer becomes g_draw.setup.palette[colour]. Nothing there or in the setup of g_draw looks at ActorRecord::shadowMode. An actor whose shadowMode is non-zero is therefore painted exactly like any other.

The engine already has the data that a shadow needs. PaletteState holds remapTable, 256 entries that buildRemapTable fills with the nearest colour to each room palette entry after scaling it per channel. With scales below 255 that gives a darker version of the palette. A shadow is then a matter of reading the byte already in the buffer and writing back its entry in the table.

This has to happen at the point where the pixel is written, because the result depends on the destination. I cannot get it by preparing setup.palette differently, since that array maps a costume colour to one fixed screen colour. The same costume colour has to give different results over a light wall and over a dark floor.

Reading the destination brings a problem that the opaque write does not have. An opaque write can be repeated without harm, while a remap applied twice gives a different colour from a remap applied once. Limbs of one actor can overlap, for instance an arm in front of the body, and the overlap would then show as a darker patch inside the shadow.

Scaling causes the same trouble within a single limb. The comment above the column loop says that a dropped column is drawn and then overdrawn by the next kept one. Both write to the same output column, so a remap without further care would shade that column twice wherever both source columns are opaque, and a scaled shadow would get vertical stripes.

One way out would be to take the source colour from the back buffer, which stays unshaded however often a pixel is written. I decide against it because the back buffer holds the background and not the actors. If another actor has already been drawn at that place, the shadow would replace it with darkened background, as if a hole had been cut in it. Reading the main buffer lets the shadow fall on whatever is there.

Instead I remember which screen pixels the current actor has already shaded. ShadowCoverage keeps one bit per pixel of the main screen, in rows of kMaskPitch bytes, and claim returns true only the first time a pixel is asked for. It belongs in DrawState, because g_draw is replaced whole when an actor's drawing starts. The limbs of one actor then share the record, and the next actor begins without it. Two shadow actors that overlap still darken each other's area, which is reasonable for two separate shadows.

Skipping dropped columns altogether for shadows would also avoid the stripes, but it would change the outline. Where a dropped column is opaque and the next kept one is transparent, the dropped column's pixel stays on screen today. With the coverage record the column loop can remain as it is, so a shadow has exactly the silhouette that the actor has in its ordinary colours. The record also handles overlapping limbs, which skipping columns would not.

An example makes the difference concrete. Suppose the buffer holds 40 at some pixel, setup.palette[3] is 77, remapTable[40] is 200 and remapTable[200] is 210. Two limbs both have colour 3 there, and shadowMode is 1. Today the first limb writes 77 and the second writes 77 again. With the new code the first limb claims the pixel and writes 200, and the second finds it claimed and leaves 200. Without the claim, the second limb would turn it into 210.

The remap table needs one more decision. It starts as the identity, and with an identity table every shadow pixel would write back what it has just read, so the actor would disappear. An actor that is visible today should not vanish because its room has no remap table prepared. shadowRemap therefore returns null when shadowMode is 0 or when the table equals identityRemap(), and a null remap means ordinary colours. Any non-zero shadowMode counts as on, since the field carries no description that tells its values apart. Which values the scripts pass still has to be checked.

I make this choice once per actor in drawActorCostume, next to the mirror flag, so that all limbs of an actor are drawn the same way. The coverage is allocated only when there is a remap table to use. An ordinary actor carries just an empty vector, and the cost of clearing the bits falls on shadow actors alone. The vector uses the C++ heap and not the engine heap, so it cannot move the main buffer or the masks.

The write itself moves into a small PixelTarget, which holds the buffer address, its size, xstart and the remap pointer. Its put method keeps the existing bounds check, and that check still covers a missing buffer because the size is then 0. The tests for colour 0, screen rows, text mask and z-plane stay in front of the call. A pixel hidden by text or by the z-plane is therefore neither shaded nor claimed. The coverage is indexed by screen column and row and not by buffer position, so a scrolled room needs no special treatment.

Repeated passes deserve a thought, because a remap of an already shaded picture would grow darker each time. ActorRecord describes needBgReset as restoring the background under the actor before it is drawn again, so each pass should start from unshaded pixels. Shadows depend on this more than opaque actors do, and it is worth confirming for an actor that stands still over several passes. drawActors calls drawActorCostume with the same setup as before, so the caller needs no change.

Tests should pin down the cases where the two ways of drawing differ. With shadowMode 0 and a prepared table, the buffer must hold the setup palette's colours as now. With shadowMode set and the table still the identity, it must hold the same colours. With a prepared table, two overlapping limbs must give a single remap, as in the 40 to 200 example. A limb scaled so that a dropped column precedes a kept one must do the same. Another useful case draws a shadow over a second actor and expects remapped colours of that actor, not of the background. A pixel under the text mask must keep its value.

@@ -5,18 +5,21 @@
  * in g_draw and shift the later ones. drawLimb works out the limb's rectangle, marks it dirty,
  * rejects what is off screen, then walks source columns and rows while testing the text mask and
  * one z-plane. The stream can only be read forwards, so pixels that are not wanted must still be
- * consumed.
+ * consumed. An actor in shadow mode does not show its own colours: each pixel its limbs cover takes
+ * the remap table's colour for what the buffer already holds there, once per actor and pass.
  */
 #include "classic/graphics/costume_drawing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "classic/engine/fatal_error.h"
 #include "classic/engine/resource_memory.h"
 #include "classic/engine/vrask_state.h"
 #include "classic/graphics/actor_ops.h"
 #include "classic/graphics/costume.h"
+#include "classic/graphics/palette.h"
 #include "classic/graphics/strip_codecs.h"
 #include "classic/graphics/virtual_screens.h"
 
@@ -35,11 +38,34 @@
   return static_cast<uint8_t>(result);
 }
 
+// The main screen's pixels that an actor's shadow has already fallen on, one bit each. Limbs
+// overlap, and a dropped column shares its output column with the next kept one, so a pixel may be
+// met several times; remapping it again would darken it again.
+class ShadowCoverage {
+ public:
+  // Forgets every pixel and makes room for `rows` screen rows.
+  void start(int rows) { bits_.assign(static_cast<uint32_t>(rows) * kMaskPitch, 0); }
+  // True the first time a pixel is asked for; false after that, and for a row that start() made
+  // no room for. x and y are screen positions, not room columns.
+  bool claim(int x, int y) {
+    const uint32_t at = static_cast<uint32_t>(y) * kMaskPitch + static_cast<uint32_t>(x) / 8;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    if (at >= bits_.size() || (bits_[at] & bit) != 0) return false;
+    bits_[at] |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bits_;
+};
+
 // The limb being drawn: what drawActorCostume sets up for all of an actor's limbs.
 struct DrawState {
   int actor = 0;
   CostumeDrawSetup setup;
   bool mirror = false;
+  const uint8_t* remap = nullptr;  // set: the actor is drawn as a shadow through this table
+  ShadowCoverage shaded;           // used only with remap, empty otherwise
   int moveX = 0;       // accumulated move offsets of the limbs drawn so far
   int moveY = 0;
 };
@@ -138,6 +164,33 @@
     return false;
   }
 };
+
+// The main buffer as a limb's visible pixels reach it: in the costume's colours, or as a shadow
+// when `remap` is set.
+struct PixelTarget {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  int xstart = 0;
+  const uint8_t* remap = nullptr;
+  void put(int x, int y, int colour) const {
+    // With no buffer the size is 0, so this check also prevents a write through a null pointer.
+    const uint32_t at = static_cast<uint32_t>(y) * kBufferPitch + static_cast<uint32_t>(xstart + x);
+    if (at >= size) return;
+    if (!remap) {
+      bytes[at] = g_draw.setup.palette[colour];
+    } else if (g_draw.shaded.claim(x, y)) {
+      bytes[at] = remap[bytes[at]];
+    }
+  }
+};
+
+// The table that an actor's shadow is drawn through, null for an actor in its ordinary colours.
+// Through an identity table a shadow would be invisible, so the actor keeps its colours then.
+const uint8_t* shadowRemap(const ActorRecord& a) {
+  if (a.shadowMode == 0) return nullptr;
+  const auto& table = vraskState().palette.remapTable;
+  return table == identityRemap() ? nullptr : table.data();
+}
 
 // Planes lie back to back, the text mask first. A plane number outside the buffer gives the null
 // plane, which hides nothing.
@@ -193,6 +246,9 @@
     g_draw.actor = actor;
     g_draw.setup = setup;
     g_draw.mirror = a.facing != 0 || costume.alwaysMirror();
+    g_draw.remap = shadowRemap(a);
+    // The coverage spans all limbs of the actor, so it starts here and not in drawLimb.
+    if (g_draw.remap) g_draw.shaded.start(virtualScreens().screens[kMainScreen].height);
     // Bottom 0 and top 255 form an empty extent that drawLimb widens with max and min; they stay
     // as they are when no limb reaches the screen.
     a.bottom = 0;
@@ -296,9 +352,13 @@
                xstart)) {
     z = MaskPlane{};
   }
-  uint8_t* buffer = getGlob(kResBuffer, kMainBuffer);
-  const uint32_t bufferSize = buffer ? getGlobSize(kResBuffer, kMainBuffer) : 0;
-  // A dropped column is drawn and then overdrawn by the next kept one;
+  PixelTarget target;
+  target.bytes = getGlob(kResBuffer, kMainBuffer);
+  target.size = target.bytes ? getGlobSize(kResBuffer, kMainBuffer) : 0;
+  target.xstart = xstart;
+  target.remap = g_draw.remap;
+  // A dropped column is drawn and then overdrawn by the next kept one (a
+  // shadow keeps the first of the two, which gives the same outline);
   // dropped columns after the last kept one would land outside the limb's
   // rectangle, where nothing restores them, so they are passed over.
   int lastKept = -1;
@@ -320,10 +380,7 @@
         if (!keptRow(rowIndex0 + r)) continue;
         if (colour != 0 && row >= 0 && row < screenHeight && !text.bit(column, row, xstart) &&
             !z.bit(column, row, xstart)) {
-          // With no buffer the size is 0, so this check also prevents a write through a null
-          // pointer.
-          const uint32_t at = static_cast<uint32_t>(row) * kBufferPitch + static_cast<uint32_t>(xstart + column);
-          if (at < bufferSize) buffer[at] = g_draw.setup.palette[colour];
+          target.put(column, row, colour);
         }
         ++row;
       }
